The expression box on the script page holds one expression and forgets the rest. Once a call with filled-in arguments is replaced by the next one, or overwritten because a function was picked from the list, it has to be typed again. Trying a script means running the same few calls over and over, so this costs real effort.

Let Up and Down in the expression box step through the expressions that were run. Include one that was typed but then overwritten by picking a function, and bring unfinished typing back on the way down. Keep the 50 most recent across restarts.

The expression box is a single `QLineEdit`, and the page treats its content as disposable. `RunExpression` reads the text, hands it to the job and keeps no record of it. `FillCallTemplate` goes further: it ends with `setText(call.expression)`, which replaces whatever the box held. In Qt, `setText` also clears the undo history of a line edit, so Ctrl+Z does not bring the old text back.

Take a short session with the sample's functions. I type `OX(1,2,3)`, run it, then pick `OXOX` from the list. Under the present lines the box now holds a call template for `OXOX`, and `OX(1,2,3)` is gone. With a history, the run has put `OX(1,2,3)` at the front of the list. Up brings it into the box, and Down returns to the template.

The idea comes from any interactive console: Up for older, Down for newer. A plain `QLineEdit` without a completer does nothing with these two keys, so no existing editing function is displaced. I considered a `QCompleter` fed with earlier expressions, but its popup would open while the user types and would change how the box behaves for everyone. I also considered making the box an editable combo box, but the page binds the control as a `QLineEdit`, so the layout and the struct of controls would have to change too.

The state needs a home. I want this to stay within the implementation file, so a small `QObject` subclass in the anonymous namespace owns the list, the browsing position and the key handling. It is a child of the line edit, so it goes when the box goes. `historyOf` finds it by object name among the box's direct children, which lets `RunExpression`, `FillCallTemplate` and `keepState` reach it without a new member in the class. The cost is a `static_cast` after the lookup, which is safe as long as nothing else uses that object name.

The class declares no signals, so it does not need `Q_OBJECT` or a moc step for a source file. It still has to tell the page state that the list has changed, and a `std::function` callback does that.

Recording belongs in `RunExpression` itself, not in the button's click handler, so that any caller of that method gets it. `start` returns false when another run is in progress, so I record only when it returns true. The result arrives later in a queued call, so the box still holds the expression that was started. I record it whether or not the script later fails, because a failed expression is the one most likely to be corrected and run again.

The list holds each expression once. Running one that is already in it moves it to the front, so repeating the same call ten times does not bury the others. Blank text is not recorded, although it still ends any browsing. The list is cut at 50 entries, enough for a working session and small enough for the settings file.

The first Up after a run needs care. The box still shows the expression that has just been run, which is also the newest entry, so a naive step would appear to do nothing. If I run `OX(1,2,3)`, change it to `OX(4,5,6)` and run that, the list is `OX(4,5,6)`, `OX(1,2,3)`. Because the first entry equals the text in the box, Up skips it and shows `OX(1,2,3)`. At either end of the list, a further press leaves the box alone.

Unfinished typing must survive browsing. When Up leaves the text being typed, the history stores that text as a draft, and stepping down past the newest entry puts it back. If the user changes a recalled expression, `textEdited` fires and the changed text becomes the text being typed, so the next Up stores it as the draft before moving on. `setText` does not emit `textEdited`, so the history's own steps do not trigger this.

Picking a function is the other way to lose typing, and recording everything there would be wrong. Someone looking through the function list produces one template after another, and those would fill the history with calls nobody wrote. `QLineEdit::isModified` separates the cases: it is false after `setText` and true once the user has edited. `rememberTyped` therefore records the text only when it was edited by hand. The draft carries the same flag, and the flag is set again when the draft returns to the box. A draft left behind by Up is thus also recorded if a function is picked while browsing.

The key filter accepts Up and Down without modifiers. Arrow keys from the numeric keypad, and the ordinary arrows on some platforms, carry `Qt::KeypadModifier`, so I clear that flag before comparing. Both keys are consumed even at the ends of the list, so a further press does not reach the parent widget. Everything else goes to the default handling.

For restarts, `keepState` already saves the expression box by object name, and `PageState` offers `keepValue` for values that a page reads and writes itself. I add one value under the new key `expressions` and leave the existing keys alone, so older saved state still loads. A value that was never kept leaves its target untouched, so the first start after the upgrade begins with an empty history. Restoring also applies the limit of 50.

Users need a way to discover this. I set a placeholder on the empty box that names the two keys, as the user agent field does with its default. I prefer that to lengthening the tooltip, which already explains the braces. Whether the form sets a placeholder of its own for this box still has to be checked; probably it does not.

Tests should run two expressions, press Up once and expect the older, then press Down twice and expect the newer to remain. They should type half an expression, press Up and Down, and expect the half back. They should edit an expression without running it, call `FillCallTemplate`, press Up and expect the edited text, and confirm that two picks in a row without typing record no template. A duplicate run, a blank run, the fifty-first entry and a page built again over the same saved state cover the rest.

@@ -5,7 +5,8 @@
  * restores the settings and page contents. Fetch, load and run go through m_job, which starts the
  * work with a cancel flag and hands the result to a handler on this page. Such a job remembers in
  * m_jobEditor the editor it belongs to. Find, format, clipboard export and file commands act on
- * the selected page's editor.
+ * the selected page's editor. The expressions that were run are kept by a history attached to the
+ * expression box, where Up and Down recall them.
  */
 #include "gui/script/script_page.h"
 
@@ -130,6 +131,112 @@
         t.control->setToolTip(QString::fromUtf8(t.tip));
 }
 
+// The object name under which the expression box's history is found among its children.
+constexpr char kExpressionHistory[] = "ExpressionHistory";
+
+// The expressions used in the expression box, newest first. In the box, Up shows the next older
+// one and Down the next newer one; below the newest, Down brings back what was being typed. The
+// object is a child of the box, where historyOf finds it.
+class ExpressionHistory : public QObject {
+public:
+    static constexpr qsizetype kMaxItems = 50;
+
+    explicit ExpressionHistory(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        setObjectName(QString::fromUtf8(kExpressionHistory));
+        edit->installEventFilter(this);
+        // A recalled expression that the user changes becomes the text being typed.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_at = kTyping; });
+    }
+
+    const QStringList& items() const { return m_items; }
+    void setItems(const QStringList& items) { m_items = items.mid(0, kMaxItems); }
+    // changed is called whenever remember has altered the list.
+    void setChanged(std::function<void()> changed) { m_changed = std::move(changed); }
+
+    // Puts the expression first and ends browsing. One already in the list moves to the front;
+    // a blank one is not kept.
+    void remember(const QString& expression)
+    {
+        m_at = kTyping;
+        if (expression.trimmed().isEmpty() || (!m_items.isEmpty() && m_items.first() == expression))
+            return;
+        m_items.removeAll(expression);
+        m_items.prepend(expression);
+        if (m_items.size() > kMaxItems)
+            m_items.removeLast();
+        if (m_changed)
+            m_changed();
+    }
+
+    // For a caller about to overwrite the box: remembers its text if the user typed it, but not a
+    // call template that was left as it was filled in.
+    void rememberTyped()
+    {
+        if (m_at == kTyping)
+            keepDraft();
+        remember(m_draftTyped ? m_draft : QString());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return false;
+        step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kTyping = -1; // m_at while the box holds the user's own text
+
+    void keepDraft()
+    {
+        m_draft = m_edit->text();
+        m_draftTyped = m_edit->isModified();
+    }
+
+    // Moves by one entry, 1 to the older and -1 to the newer; past either end nothing happens.
+    void step(qsizetype by)
+    {
+        qsizetype to = m_at + by;
+        // After a run the box still shows the newest entry, so the first Up goes past it.
+        if (m_at == kTyping && by > 0 && !m_items.isEmpty() && m_items.first() == m_edit->text())
+            ++to;
+        if (to < kTyping || to >= m_items.size())
+            return;
+        if (m_at == kTyping)
+            keepDraft();
+        m_at = to;
+        m_edit->setText(m_at == kTyping ? m_draft : m_items.at(m_at));
+        // setText clears the mark of typed text, which the draft needs back.
+        if (m_at == kTyping)
+            m_edit->setModified(m_draftTyped);
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_items;
+    std::function<void()> m_changed;
+    qsizetype m_at = kTyping; // the entry shown
+    QString m_draft; // what was being typed when browsing began
+    bool m_draftTyped = false;
+};
+
+// The history the constructor attached to the expression box.
+ExpressionHistory& historyOf(const QLineEdit* edit)
+{
+    return *static_cast<ExpressionHistory*>(
+        edit->findChild<QObject*>(QString::fromUtf8(kExpressionHistory), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // Built once on first use and kept for the program's life. Its CR LF line breaks match the
@@ -172,6 +279,9 @@
     hei.setPixelSize(14);
     m_ui.log->setFont(hei);
     appendLog(QString::fromUtf8(kWelcome));
+    // The history belongs to the expression box; the hint shows while the box is empty.
+    new ExpressionHistory(m_ui.expression);
+    m_ui.expression->setPlaceholderText(QStringLiteral("按↑/↓键调出用过的表达式"));
 
     // Each find mode carries the editor's search flags; there is no mode that ignores case
     // for plain text.
@@ -220,14 +330,19 @@
     keepState(editors);
 }
 
-// The address, its switches, the browser environment, the call line and the code pages (their
-// titles, files, texts and unsaved marks) as last left.
+// The address, its switches, the browser environment, the call line with its history and the code
+// pages (their titles, files, texts and unsaved marks) as last left.
 void ScriptPage::keepState(CodeEditorList& editors)
 {
-    // The plainly kept controls are saved and restored by object name; the code pages get a value
-    // of their own below.
+    // The plainly kept controls are saved and restored by object name; the expression history and
+    // the code pages each get a value of their own below.
     auto state = new ui::PageState(m_page, QStringLiteral("script"));
     state->keep({kAddressCombox, kIsUtf8, kBrowserEnvCheck, kUserAgentEdit, kTimeLimitSpin, kJsFunctionEdit});
+    ExpressionHistory* history = &historyOf(m_ui.expression);
+    state->keepValue(
+        QStringLiteral("expressions"), [history] { return QVariant(history->items()); },
+        [history](const QVariant& value) { history->setItems(value.toStringList()); });
+    history->setChanged([state] { state->changed(); });
     QTabBar* tabs = m_ui.codeTabs;
     // Connects every existing editor's text changes to the state's change notice. It runs again
     // after a restore and on every tab change, because editors come and go with pages.
@@ -383,18 +498,22 @@
 
 void ScriptPage::RunExpression()
 {
-    m_job.start(
-        [this, expression = m_ui.expression->text(), settings = settings()](const CancelFlag&) {
-            m_console.applySettings(settings);
-            return m_console.RunExpression(expression);
-        },
-        [this](const QString& log) { appendLog(log); }, [this] { m_host.Stop(); });
+    // An expression is remembered once its run has started, whether or not it then fails: a failed
+    // one is likely to be corrected and run again.
+    if (m_job.start(
+            [this, expression = m_ui.expression->text(), settings = settings()](const CancelFlag&) {
+                m_console.applySettings(settings);
+                return m_console.RunExpression(expression);
+            },
+            [this](const QString& log) { appendLog(log); }, [this] { m_host.Stop(); }))
+        historyOf(m_ui.expression).remember(m_ui.expression->text());
 }
 
 void ScriptPage::FillCallTemplate()
 {
     // Puts "function <name>" into the find box and selects that definition in the code. Then it
-    // fills the expression box with a call built from the selected page's text.
+    // fills the expression box with a call built from the selected page's text. An expression the
+    // user typed there goes into the history first.
     const QString name = m_ui.functions->currentText();
     m_ui.findEdit->setText(QStringLiteral("function ") + name);
     // A step that finds nothing leaves the caret at the start, so a second one searches all.
@@ -403,6 +522,7 @@
     QsciScintilla* editor = CurrentCodeEditor();
     // With no page selected, the call template is built from empty code.
     const CallTemplate call = ScriptConsole::FillCallTemplate(name, editor ? codeEditorText(editor) : QString());
+    historyOf(m_ui.expression).rememberTyped();
     m_ui.expression->setText(call.expression);
 }
 
